`TDataDirectory::ReleaseTable` is the call made before a table's files are replaced under it, yet the folder tests never use it. If it left an idle table open, or dropped one that is still in use, these tests would pass all the same.

Please cover it. A table kept open without users should be released so that the next open reads the replaced files, including a BLOB file the old table lacked, while another kept table stays open. Another session should then be able to open a released table exclusively. A release should be refused while the table has a user.

`ReleaseTable` has a precise contract in the folder's header. It closes the files of an open table that no cursor uses and drops that table, so that the next open reads the new files, and it raises 11013 when the table is in use. The test of tables in use asks for a delete, a rename and a create over an open `customer`, and it expects `err::AccessDenied` for each. It does not ask for a release, so the refusing half of the contract is unchecked there, and the successful half is not exercised by these tests either.

Both halves matter because a mistake in either one is quiet. If the release did nothing, a caller would overwrite files that a live table object still has open, with a header and units already cached. If it dropped a table with a user, that user would be left with a reference to a freed object. Neither mistake has to raise an error at the point where it happens, so the tests have to look at the state afterwards.

The refusal belongs in the existing test, right after the create that is refused, because `table` is open there with one user. I expect `err::AccessDenied`, the same code as its neighbours, since the header gives 11013 both for a table in use when it is renamed or deleted and for one in use when it is released. I also check that `OpenTableCount()` is still 1 and that `table.IsOpen` still holds. A release that closed the files first and raised afterwards would return the right code and still do the damage.

The comment above that test speaks of requests from the owning session and from another one. The release is documented in terms of the folder's own open tables, so I claim the refusal only for the folder that has the table open. I do not assert what a second session's folder does when it is asked to release a table that it has not opened itself, because the header does not settle that.

The successful case needs a shop built with `keepTablesOpen`, because otherwise the last close drops the table and leaves nothing to release. I create the tables in an inner block with an ordinary shop and open a second shop that keeps its tables. That way the idle table under test comes from a plain shared open, and the test does not depend on how a keeping folder treats a table that has just been created.

As a concrete example, `customer` starts with one unit and no BLOB fields, while `restored` has three units and a BLOB file. The first open must therefore show a count of 1 and `HasBlobFields()` false. After the release and the replacement, the next open must show 3 and true, and its BLOB file must be `customer.blb`. An open that went on with the old header would still report 1 and false, so the two outcomes cannot be confused. With the present checks, a release that did nothing goes unnoticed.

The same test keeps `orders` open and idle beside `customer`. After the release, `FindTable` must miss `customer` and find `orders`, and `orders` must still be open. A bare count would be weaker, since a count of 1 would also fit a release that dropped the wrong table. `CloseIdleTables` would also free `customer`, but I do not use it, because it says nothing about releasing one table by name.

For the replacement I prefer a small fixture helper to three copies written out in the test. It goes through the three table extensions and writes the source's bytes over the target's with `WriteBytes` and `FileBytes`, skipping a file that the source lacks. It does not delete a BLOB file that exists only for the target. That is enough here, because the replacement goes from a table without BLOB fields to one with them, and the helper's comment states this limit.

A second test looks at the hold on the files from outside the folder object. An idle table still has its files open, so an exclusive open from another session must be refused before the release and must succeed after it. Making both attempts through the same lambda means that the release is the only difference between them. I stay within one process here, because forking while a shop is open would bring inherited handles into the question.

One lifetime needs care. Once the release returns, the reference to the released `customer` is dangling, so nothing may read it again, and the later open gets a reference of its own. The reference to `orders` stays valid, because that table must not be dropped, and reading `IsOpen` through it is part of the check. All of the expectations rest on documented behaviour, and the engine itself needs no change.

@@ -6,6 +6,7 @@
  * two sessions of one process, and a child process that holds a table. Order matters throughout: a
  * table stays busy until it is closed, and engine extensions are set before the engine starts. The
  * failure tests also check that a refused or broken operation leaves other files as they were.
+ * Where a folder keeps idle tables open, one is released before its files are replaced.
  */
 #include "engine/storage/DataDirectory.h"
 
@@ -48,6 +49,13 @@
   // customer.dat from Customer.DAT. Links are followed, so a link to a missing file counts as
   // absent, while a directory counts as present.
   bool Exists(const std::string& name) const { return fs::exists(dir.Path() / name); }
+  // Writes the files of the table source over those of table. A file the source lacks is skipped,
+  // so a BLOB file that only the target has would stay.
+  void ReplaceFiles(const std::string& table, const std::string& source) const {
+    for (const char* extension : {".dat", ".idx", ".blb"}) {
+      if (Exists(source + extension)) WriteBytes(File(table + extension), FileBytes(File(source + extension)));
+    }
+  }
 
   // Locals of a test body are destroyed before the fixture's members, so a shop lets go of its
   // files while the directory object still exists.
@@ -302,7 +310,8 @@
 }
 
 // Deleting, renaming and creating over a table are refused while it is open, whether the request
-// comes from the session that has it or from another one in the same process.
+// comes from the session that has it or from another one in the same process. The folder that has
+// it open refuses to release it as well.
 TEST_F(DataDirectoryTest, TablesInUseAreNeitherRenamedNorDeletedInThisProcess) {
   TShop shop(Path());
   shop.Create("customer", 1);
@@ -311,6 +320,10 @@
   EXPECT_EQ(ErrorCodeOf([&] { shop.folder->RenameTable("customer", *shop.folder, TTableFileExtensions::Table, "x"); }),
             err::AccessDenied);
   EXPECT_EQ(ErrorCodeOf([&] { shop.folder->CreateTable("customer", TestWriter(), false); }), err::AccessDenied);
+  // The refused release must leave the table listed and its files open for its user.
+  EXPECT_EQ(ErrorCodeOf([&] { shop.folder->ReleaseTable("customer"); }), err::AccessDenied);
+  EXPECT_EQ(shop.folder->OpenTableCount(), 1u);
+  EXPECT_TRUE(table.IsOpen);
 
   // Another session of the process has its own table object on the same files.
   TDataDirectory& second = shop.OpenSecondSession(Path());
@@ -385,6 +398,57 @@
   TShop shop(path);
   shop.folder->DeleteTable("customer");
   EXPECT_FALSE(Exists("customer.dat"));
+}
+
+// A folder that keeps tables open has to drop an idle one before its files are replaced, so that
+// the next open reads the new files. Other kept tables are left alone.
+TEST_F(DataDirectoryTest, AReleasedTableIsReadAgainFromItsReplacedFiles) {
+  {
+    TShop shop(Path());
+    shop.Create("customer", 1);
+    shop.Create("orders", 2);
+    shop.Create("restored", 3, true);
+  }
+  TShop shop(Path(), true);
+  TDataTable& table = shop.Open("customer");
+  EXPECT_EQ(TestFiles(table).Data.Count, 1u);
+  EXPECT_FALSE(table.HasBlobFields());
+  shop.Close(table);
+  TDataTable& orders = shop.Open("orders");
+  shop.Close(orders);
+  ASSERT_EQ(shop.folder->OpenTableCount(), 2u);
+
+  // The table object is freed here, so its reference is not used again.
+  shop.folder->ReleaseTable("customer");
+  std::size_t position = 0;
+  EXPECT_FALSE(shop.folder->FindTable("customer", position));
+  EXPECT_TRUE(shop.folder->FindTable("orders", position));
+  EXPECT_TRUE(orders.IsOpen);
+
+  ReplaceFiles("customer", "restored");
+  TDataTable& again = shop.Open("customer");
+  EXPECT_EQ(TestFiles(again).Data.Count, 3u);
+  EXPECT_TRUE(again.HasBlobFields());
+  EXPECT_EQ(again.File(TTableFileKind::Blob).FileName, File("customer.blb"));
+}
+
+// An idle table kept open still holds its files against other sessions until it is released.
+TEST_F(DataDirectoryTest, AReleasedTableCanBeOpenedExclusivelyByAnotherSession) {
+  {
+    TShop shop(Path());
+    shop.Create("customer", 1);
+  }
+  TShop shop(Path(), true);
+  shop.Close(shop.Open("customer"));
+  TDataDirectory& second = shop.OpenSecondSession(Path());
+  const auto openAlone = [&]() -> TDataTable& {
+    return second.OpenTable("customer", "", true, false, false, false, false, true);
+  };
+  EXPECT_EQ(ErrorCodeOf([&] { openAlone(); }), err::AccessDenied);
+  shop.folder->ReleaseTable("customer");
+  TDataTable& alone = openAlone();
+  EXPECT_TRUE(alone.Exclusive);
+  second.CloseTable(alone, false, false, false, false);
 }
 
 // A lock file whose list no longer decodes is rebuilt by a process that has
